Building the record for an outgoing offer gives no sign when something goes wrong. If a nested level holds text that is not UTF-8, that level silently becomes "{}", and the same kind of text in the outer record passes without a word. When no device token is found, nobody can tell whether the device record was absent, malformed or merely had an empty token. Please log these cases so that a call that never rings can be diagnosed, naming the place at fault but not the personal values. Returned records and tokens must stay as they are.

The record for an outgoing offer is what gets the callee's devices woken and rung, so a defect in it shows up far away, as a phone that stays quiet. The code here has two points where it notices trouble and keeps it to itself. compactText catches json::exception and returns "{}", and deviceTokenOf returns std::nullopt from several different conditions. In both cases the result is reasonable, but the cause is lost at the only place that knows it.

Take compactText first. The only expected reason for dump() to throw here is a string that is not UTF-8. The catch block drops the exception, so neither the level that was lost nor the field that caused it is recorded. I could log the exception's own message, but it gives a byte position inside some string and, in the library's default configuration, not the field. The field is what a reader of the log needs, because it points to the input that has to be cleaned up.

The outer record has a related gap. It is returned as a json object and is not written as text in this function, so a bad byte in it raises nothing here. The "from" field joins in.myUserNumber and in.myDeviceUdid directly, which means that a device id that already spoils the payload also sits raw in the outer record. The record is probably dumped later by the code that sends the offer, and an exception there would not say that the fault was present when the record was built. A check at the end of buildOfferAddRecord closes this gap.

Both needs are met by one helper, unwritablePaths. It flattens a level, tries to dump each value on its own and collects the JSON pointers of the values that throw. Using dump() as the test keeps the diagnosis in agreement with the library that does the writing, whereas g_utf8_validate with an explicit length rejects an embedded NUL byte that dump() accepts. Flattening also gives a precise place inside nested objects, such as /pushData/title instead of just pushData. The flattened object needs a named variable, because items() refers to the object it is called on, and a temporary in the loop header would be gone before the first pass.

Consider myUserNumber "100" and myDeviceUdid "ab" followed by the byte 0xFF, with all other inputs valid. Today the payload text inside the push block is "{}", "from" holds the raw byte, and nothing is reported. With the new code the record has the same contents, but there are two warnings: one says that the payload level is sent as {} because of /deviceUDID, and the other says that the finished record is not UTF-8 at /from. Together they lead straight to the device id.

In deviceTokenOf, one condition covers an absent or non-object record, and a second covers a missing key, a wrong type and an empty string. I split them so that each outcome has its own message. For a record {"deviceToken": 42} the function returns std::nullopt today without comment. It will still return std::nullopt, but a warning will say that deviceToken is of type number, not a string. The order of the tests matters: the end() comparison has to precede any dereference, and is_string() has to precede get_ref, which throws on other types.

The levels need some thought. An absent record may simply mean that the lookup yielded nothing, so I log that at debug level, while a record that exists but has no usable token deserves a warning. A debug line for each built record states the call type and whether the display name or the user number serves as the caller name. I keep device tokens, user numbers, names and the device id out of every message. The push id also stays out, because the same value travels as the push token. Field paths and JSON type names are enough to locate a fault.

GLib is already included here, so g_log is the natural channel. I pass an explicit domain instead of defining G_LOG_DOMAIN, since the build may already define that macro. GLib warnings do not abort by default, though they do if a process is set to treat warnings as fatal. The header describes these functions as pure. Logging is a side effect in the strict sense, but the results still depend on nothing new, and GLib's logging can be used from several threads. The extra work is one flatten and a few small dumps per offer, which is negligible next to placing a call.

Tests should pin down two things. The first is that results do not move: the bad device id still gives "{}" for the payload text, and each unusable device record still gives std::nullopt. The second can be checked with a handler installed through g_log_set_handler for the new domain: the bad device id produces warnings naming /deviceUDID and /from, a clean record produces no warning, and the five ways of having no token produce five distinct messages. It is also worth asserting that no captured message contains the token or the user number.

@@ -3,6 +3,8 @@
  * picks the device token out of a device record. The record grows from the inside out: the caller
  * object becomes text inside the payload, and the payload becomes text inside the push block of
  * the outer record. The functions share no state, so they can be called in any order.
+ * Defects in the inputs are logged through GLib by place and type; the values themselves are
+ * personal and stay out of the log.
  */
 #include "calls/control/offer_add_record.h"
 
@@ -16,14 +18,36 @@
 
 using nlohmann::json;
 
-// Compact JSON text of a level that travels inside a string; "{}" when it
-// cannot be written (text that is not UTF-8).
-std::string compactText(const json& level) {
+// GLib log domain of this file; its debug lines appear when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "offer-add-record";
+
+// JSON pointers, separated by ", ", of the values in a level that cannot be
+// written (text that is not UTF-8); empty when there are none.
+std::string unwritablePaths(const json& level) {
+  std::string paths;
+  // A named object, because items() only refers to the one it is called on.
+  const json flat = level.flatten();
+  for (const auto& item : flat.items()) {
+    try {
+      static_cast<void>(item.value().dump());
+    } catch (const json::exception&) {
+      if (!paths.empty()) paths += ", ";
+      paths += item.key();
+    }
+  }
+  return paths;
+}
+
+// Compact JSON text of a level that travels inside a string; "{}" and a
+// warning with the level's name when it cannot be written (text that is not UTF-8).
+std::string compactText(const char* levelName, const json& level) {
   try {
     // With its default settings dump() throws on a byte sequence that is not UTF-8, so one bad
     // name costs its own level and not the whole record.
     return level.dump();
   } catch (const json::exception&) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s level is sent as {}: not UTF-8 at %s", levelName,
+          unwritablePaths(level).c_str());
     return "{}";
   }
 }
@@ -50,14 +74,14 @@
   const json payload = {{"isAudio", in.isAudio},
                         {"deviceUDID", in.myDeviceUdid},
                         {"dateAdded", std::to_string(in.nowMs)},
-                        {"caller", compactText(caller)}};
+                        {"caller", compactText("caller", caller)}};
   const json pushData = {{"title", in.myUserNumber},
                          {"message", "📞 is trying to call you."},
                          {"deviceToken", in.deviceToken},
-                         {"pushData", compactText(payload)},
+                         {"pushData", compactText("payload", payload)},
                          {"badge", "0"},
                          {"userNumber", in.remoteUserNumber}};
-  return json{{"to", in.remoteUserNumber},
+  json record{{"to", in.remoteUserNumber},
               {"from", in.myUserNumber + "_" + in.myDeviceUdid},
               {"isAudio", in.isAudio},
               {"isAudioCall", in.isAudio},
@@ -74,13 +98,39 @@
               {"callerProfileImage", in.myAvatarURL},
               {"callContainIDs", json::array({in.remoteUserNumber, in.myUserNumber})},
               {"isPushTokenV2", true}};
+  // Nothing is written as text at this level, so a bad value would first show when the record is.
+  const std::string unwritable = unwritablePaths(record);
+  if (!unwritable.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "finished record is not UTF-8 at %s", unwritable.c_str());
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "built record for %s call, caller name is the %s",
+        in.isAudio ? "an audio" : "a video", in.myDisplayName.empty() ? "user number" : "display name");
+  return record;
 }
 
 std::optional<std::string> deviceTokenOf(const std::optional<json>& deviceRecord) {
-  if (!deviceRecord || !deviceRecord->is_object()) return std::nullopt;
+  if (!deviceRecord) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no device token: there is no device record");
+    return std::nullopt;
+  }
+  if (!deviceRecord->is_object()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no device token: device record is of type %s, not an object",
+          deviceRecord->type_name());
+    return std::nullopt;
+  }
   const auto token = deviceRecord->find("deviceToken");
+  if (token == deviceRecord->end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no device token: device record has no deviceToken");
+    return std::nullopt;
+  }
   // The type test must come before get_ref, which throws on a value that is not a string.
-  if (token == deviceRecord->end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
+  if (!token->is_string()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no device token: deviceToken is of type %s, not a string",
+          token->type_name());
+    return std::nullopt;
+  }
+  if (token->get_ref<const std::string&>().empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no device token: deviceToken is empty");
     return std::nullopt;
   }
   return token->get<std::string>();
